The falling-blocks process test says that pieces land against both walls, but it accepts much less. One screenshot in which a cell at a wall differs from the empty well is enough, so a piece still falling past, or another screen shown after the countdown, also passes. Please make the test require that a piece comes to rest at each wall while the well is on screen, and that both wall columns are empty when the countdown first shows. The screenshots are deleted at the end, so a failure about a wall should say what was seen there.

After the countdown has been seen, the present loop reads the centre pixel of each of the 20 cells in the first and the last column. The first pixel that differs from `dot` sets `left` or `right` to the current screenshot number. The two final checks then ask only that these numbers are not negative. The opening comment promises that pieces land against the walls, but nothing here looks at whether a piece has stopped.

Take an upright piece falling along the left wall that covers rows 3 to 6 in screenshot 7 and rows 9 to 12 in screenshot 8. The present loop meets row 3 in screenshot 7 and sets `left` to 7, although the piece is in mid-air. If the drop did nothing at all, the test would still pass.

The second hole is worse. The rule that anything but the dot is a block holds only while the well is being drawn. Suppose the game closes right after the countdown and another picture takes its place, with none of the 40 sampled pixels in the dot's colour. The present loop then sets both `left` and `right` at row 0 of that one screenshot, and the test reports two pieces that never existed.

For landing, I compare each wall column with the same column in the previous screenshot. A falling piece changes its column between screenshots, while a landed one leaves it as it was. So a wall counts when its column holds at least one block and equals the column before it. In the falling example the two sets of rows differ and `left` stays -1. If the piece rests in rows 16 to 19 in screenshots 9 and 10, `left` becomes 10.

I considered asking only that some cell be filled in both screenshots. That is too weak, because an upright piece that falls two rows between screenshots overlaps itself and would pass. Asking for a block in the bottom row is wrong in the other direction, since a piece can rest on the floor with its wall-side cell one row higher. Equality of the whole column avoids both problems. It still assumes that a falling piece moves at least one row between two screenshots, which is probably so but depends on the game's fall speed.

Equality alone would make the other-screen case easy to pass, because a still picture equals itself. I therefore need to recognise that the well is shown. When the two columns together show more than 20 of their 40 cells as blocks, I treat the screenshot as another screen and clear both readings. The picture from the earlier example gives 20 plus 20, which is 40, so it counts for neither wall. Because the cleared readings also become the previous ones, a comparison never reaches across such a screenshot.

That limit should not reject a genuine landing. While one wall has no landed piece, its column holds at most the four cells of a piece passing by, so the other column would need at least 17 blocks to exceed 20. A stack that high means the game is nearly lost without a single landing at the missing wall, and that is a failure the test should report anyway. The limit is a rule of thumb and not proof of the well: a picture that happens to have the dot's colour at half of the sampled points would still be read as one.

The countdown screenshot deserves a check of its own. It supplies `dot` from the bottom left cell, and the comment there already says that this screenshot shows the new well. If a gold pixel at that point came from some other picture, `dot` would be an arbitrary colour and every later reading would be meaningless. Requiring both wall columns to be free of blocks there follows from the same comment, and it exposes a wrong reference colour at once. I leave the middle columns out, because the digits cross them.

For the readings I use `std::bitset` with one bit per row. It offers `any`, `none`, `count` and equality directly, so the conditions read like the rules they stand for. A small `well_column` function does the sampling, and the cell positions move into named constants. The values stay the same: the first column is at x 139, and the tenth is at 139 plus 45, which is 184.

The failure messages need more content too. The test removes its folder at the end, so after a failed wall check the pictures are gone, and the present message says only that no piece reached the wall. I collect both columns of each screenshot after the countdown's first one as rows of 0 and 1, and append them to the two wall messages. `to_string` writes the highest bit first, so the bottom row comes first, and the message says so. The columns are recorded before the other-screen rule clears them, so a foreign picture shows up as mostly ones.

The stricter rule needs each wall column to stay unchanged across two neighbouring screenshots at least once. The script moves pieces to the walls by turns, so each column probably has a quiet stretch longer than the gap between screenshots, but this still has to be checked against the script's timing. The test should then pin down four things: the countdown appears, the new well's wall columns are empty, and a piece rests at the left wall and at the right one.

@@ -1,13 +1,15 @@
 // The falling-blocks game as a process: a saved game whose office computer is enabled is loaded
 // and the computer clicked; the countdown shows, and pieces land against the left wall by the
 // screen's buttons and against the right wall by the keys. The script repeats its round, so it
-// works whenever the game reaches the office; the screenshots are judged by what they show.
+// works whenever the game reaches the office; the screenshots are judged by what they show: a
+// piece has landed when its wall's column is the same in two screenshots in a row.
 #include "art_palette.h"
 #include "process/game_process.h"
 #include "sim/save_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,23 @@
 
 constexpr int GAME_VARS_REGION = 1;      // the first numbered region of a saved game
 constexpr int BLOCKS_ENABLED_WORD = 108;  // the computer opens the game while it is set
+
+// The well on the screen: the centre of its top left cell, and the spacing of the cells.
+constexpr int WELL_X = 139, WELL_Y = 10, WELL_STEP = 5;
+constexpr int WELL_COLUMNS = 10, WELL_ROWS = 20;
+
+// The cells of one column of the well that hold a block; bit 0 is the top row.
+typedef std::bitset<WELL_ROWS> WellColumn;
+
+// Reads a column from a screenshot: an empty cell has the dot's colour at its centre.
+WellColumn well_column(const std::vector<u8> &px, int column, u8 dot)
+{
+    WellColumn blocks;
+    int x = WELL_X + WELL_STEP * column;
+    for (int r = 0; r < WELL_ROWS; ++r)
+        blocks.set((size_t)r, px[(size_t)((WELL_Y + WELL_STEP * r) * 320 + x)] != dot);
+    return blocks;
+}
 
 }  // namespace
 
@@ -74,9 +93,12 @@
 
     // The countdown's digits cross the well's middle in gold; the first one shows the new well,
     // whose empty cells have a dot at their centre. A cell of the outer columns whose centre
-    // shows anything else holds a block: nothing else is drawn there.
+    // shows anything else holds a block: nothing else is drawn there while the well is shown. A
+    // falling piece changes its column from one screenshot to the next; a landed one does not.
     int countdown = -1, left = -1, right = -1;
     u8 dot = 0;
+    WellColumn left_before, right_before;
+    std::string seen;  // the wall columns of each screenshot after the countdown's first one
     for (int k = 0; k < (int)files.size(); ++k) {
         std::vector<u8> px = game_screenshot(files[(size_t)k]);
         ASSERT_FALSE(px.empty()) << files[(size_t)k];
@@ -84,19 +106,35 @@
         if (countdown < 0) {
             if (at(161, 33) == C_GOLD) {
                 countdown = k;
-                dot = at(139, 10 + 5 * 19);
+                dot = at(WELL_X, WELL_Y + WELL_STEP * (WELL_ROWS - 1));
+                EXPECT_TRUE(well_column(px, 0, dot).none())
+                    << "the new well has a block at the left wall";
+                EXPECT_TRUE(well_column(px, WELL_COLUMNS - 1, dot).none())
+                    << "the new well has a block at the right wall";
             }
             continue;
         }
-        for (int r = 0; r < 20; ++r) {
-            if (left < 0 && at(139, 10 + 5 * r) != dot)
-                left = k;
-            if (right < 0 && at(139 + 45, 10 + 5 * r) != dot)
-                right = k;
+        WellColumn left_now = well_column(px, 0, dot);
+        WellColumn right_now = well_column(px, WELL_COLUMNS - 1, dot);
+        seen += "\nscreenshot " + std::to_string(k) + ": " + left_now.to_string() + " " +
+                right_now.to_string();
+        // More blocks than empty cells: this is another screen, not the well, and counts for
+        // neither wall. The first landings leave the two columns mostly empty.
+        if ((int)(left_now.count() + right_now.count()) > WELL_ROWS) {
+            left_now.reset();
+            right_now.reset();
         }
+        if (left < 0 && left_now.any() && left_now == left_before)
+            left = k;
+        if (right < 0 && right_now.any() && right_now == right_before)
+            right = k;
+        left_before = left_now;
+        right_before = right_now;
     }
     EXPECT_GE(countdown, 0) << "no screenshot shows the countdown\n" << log;
-    EXPECT_GE(left, 0) << "no piece reached the left wall by the buttons";
-    EXPECT_GE(right, 0) << "no piece reached the right wall by the keys";
+    EXPECT_GE(left, 0) << "no piece landed against the left wall by the buttons; "
+                       << "left and right column, bottom row first:" << seen;
+    EXPECT_GE(right, 0) << "no piece landed against the right wall by the keys; "
+                        << "left and right column, bottom row first:" << seen;
     fs::remove_all(dir);
 }
